Text on a port slot is often hard to read. A caption wider than its field is cut off at the edge, and a long serial does not fit the edit, with no sign of how to see the rest. On a dark theme, light text lands on the bright state colours, and the second gauge's percentage can vanish into its bar colour. Shorten a plain-text caption visibly and show it on one line. Offer the whole caption or serial as a tooltip when it does not fit. Choose text colours that contrast with coloured slots and the second gauge's bar. text() must still return the full caption.

The slot panel exists so that an operator can see the state of a port at a glance, and its text fails at that in two ways. Text that is too wide for its field is lost, and text on a strong background keeps a colour that nobody chose for that background. I treat both as one job, because the outcome I want is a slot whose words can be read.

I start with the caption. It is a plain QLabel, and resizeEvent gives it a width of w - m.buttonWidth - 4. QLabel does not shorten text, so a longer caption simply stops at the right edge, perhaps in the middle of a letter. The observer puts running texts into it and the main form puts refusal messages there, so its length is not under the panel's control.

The serial edit has a similar limit. The measurement of serialWidth allows for 20 digits plus 10 pixels, while the port record's serialNumber field can hold 39 characters. At the minimum width, a serial of that length cannot fit. The edit is read-only but can be scrolled with the cursor, which is a poor way to check a number on a production line.

The colour problem sits in setColour. It sets only QPalette::Window, so the labels on the panel keep the theme's WindowText colour. On a light theme that is dark text and everything looks fine. On a dark theme it is nearly white text, and the panel puts it on yellow or green. setSecondGauge has the same gap: it sets Highlight to the caller's r, g, b, and leaves HighlightedText as the theme has it.

For the caption I use a small QLabel subclass, local to this source file, that shortens the text only while painting. The obvious alternative is to shorten the string in setText. That would break text(), which returns caption_->text() and must give back what was set. It would also need a second copy of the string to recompute after every resize, and the class has no member for one. With painting-time shortening, the label keeps the full string and a wider panel shows more of it automatically.

Take a caption that needs 300 pixels in an inner width of 220, with a button 20 pixels wide. The caption field is 196 pixels. Today the first 196 pixels are drawn and the rest disappears without a hint. With the new label, elidedText cuts the string so that it fits in 196 pixels with an ellipsis at the end, and hovering shows all of it. A caption of "Pass" comes back from elidedText unchanged, so the call goes straight to QLabel::paintEvent.

Captions with line breaks need a decision, since the field is only one text line high. I replace each newline with a space for display, which lets the text read from its beginning. The result then differs from text(), so the tooltip is offered as well, and it keeps the line breaks. Text that Qt takes for rich text is left to QLabel, because measuring markup as if it were letters would give a wrong width.

The tooltip appears only when the field does not show its text as it stands. Otherwise the event goes to the base class, so a tooltip set on the widget or the panel still works in that case. The text passes through Qt::convertFromPlainText with WhiteSpaceNormal. This escapes characters such as angle brackets, and a long message wraps instead of running across the screen. A tooltip that is already open does not follow a caption that changes under it, which I accept because the next hover shows the new text.

For the serial I leave the drawing to QLineEdit and add only the tooltip. The test for whether it fits asks the style for SE_LineEditContents, because the frame width depends on the style, and it allows 2 pixels at each end for the gap the edit keeps inside. If a digit is 7 pixels wide, a serial of 39 digits needs 273 pixels plus 4, while the 20-digit allowance is 150, so the tooltip is offered. A serial of 20 digits needs 144 pixels and gets none unless the style's frame takes more than 6.

For the colours I compare contrast ratios and do not hard-code one text colour per state. The second gauge takes any r, g, b, so a table of states cannot cover it, and one rule serves both places. The rule computes the relative luminance of the background and picks black or white, whichever has the larger ratio. The two ratios are (l + 0.05) / 0.05 for black and 1.05 / (l + 0.05) for white, so comparing the square of l + 0.05 with 1.05 * 0.05 decides it.

A background of 255, 255, 0, which is probably what Yellow stands for, has a luminance of about 0.93. White text on it has a contrast of about 1.07 to 1, and black about 19.6 to 1, so black wins. Pure red is closer, at about 4.0 for white and 5.25 for black, and still gets black. For a second gauge coloured 0, 0, 255 the luminance is about 0.07, and white is chosen. Today all of these keep whatever text colour the theme supplies.

I set WindowText on the two labels and not on the panel. Child widgets inherit the panel's palette, and some styles draw a progress bar's percentage with WindowText over the bar's own groove. Black text set on the panel would then reach the gauges and could spoil them on a dark theme. When the slot goes back to Idle, each label receives a default QPalette with no role set, so it inherits its text colour from the panel again. Without that step, a slot that had been red would keep black text on an idle dark background.

Nothing changes for callers in terms of interface. edit() still returns a QLineEdit pointer, the object names stay on the same widgets, and the new classes declare no signals or slots, so they need no Q_OBJECT. Mouse presses on the caption are handled as QLabel handles them, so dragging a panel by its caption should behave as before. The field geometry does not change either.

A test should set a very long caption at the minimum size and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the caption and check QToolTip::text(), and repeat this with a short caption, which should open nothing. For the colours, it can use a dark application palette, check that the caption's WindowText is black after Yellow, and check that it matches the panel's own WindowText after Idle. For the second gauge, one bright and one dark bar colour are enough to check HighlightedText in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds one port slot widget and lays it out. The constructor creates the child widgets, and
  * resizeEvent places them from font measurements that are taken once and shared by every panel.
- * setColour paints the frame background according to the slot state. The three mouse handlers work
+ * setColour paints the frame background according to the slot state and gives the labels a text
+ * colour that stands out on it. A caption too wide for its field is painted shortened, and a
+ * caption or serial that does not fit is offered whole as a tooltip. The three mouse handlers work
  * as a sequence: a press records the grab point, each move repositions the panel, and the release
  * ends the drag and emits moved().
  */
@@ -9,14 +11,21 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qk::gui {
 
@@ -33,6 +42,22 @@
 }
 
 namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast on the background. The contrast of black is
+// (l + 0.05) / 0.05 and that of white is 1.05 / (l + 0.05), so black wins when the square of
+// l + 0.05 is above 1.05 * 0.05.
+QColor readableOn(const QColor& background) {
+  const double l = luminance(background) + 0.05;
+  return l * l > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Every gauge runs from 0 to 100, so whatever value is given to it is read as a percent.
 QProgressBar* makeGauge(QWidget* parent, const QString& name) {
@@ -44,6 +69,75 @@
   g->setAlignment(Qt::AlignCenter);
   return g;
 }
+
+// Answers a tooltip request on w with the whole text. The text is escaped, so it appears as
+// written, and it forms a paragraph, so a long one wraps.
+void showWholeText(QEvent* e, QWidget* w, const QString& text) {
+  const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+}
+
+// A one-line label that ends in an ellipsis when its text is too wide. Only the painting is
+// shortened: text() always returns what was set.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      showWholeText(e, this, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label: line breaks become spaces and the end is cut if need be.
+  // Rich text cannot be measured this way and is left to QLabel.
+  QString shownText() const {
+    QString line = text();
+    if (Qt::mightBeRichText(line)) return line;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// A line edit that offers its whole text as a tooltip while the text is wider than the field.
+class SerialEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      showWholeText(e, this, text());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  bool isCut() const {
+    // QLineEdit keeps 2 pixels free at each end, inside the frame that the style draws.
+    constexpr int kInnerGap = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) + 2 * kInnerGap > room.width();
+  }
+};
 
 // Rows of a slot in the system font: the serial edit, the caption with "?",
 // the gauges. Everything is measured, nothing is shrunk below the font.
@@ -63,7 +157,8 @@
     buttonWidth = fm.horizontalAdvance("?") + 12;
     gaugeHeight = fm.height();
     gaugeWidth = fm.horizontalAdvance("100%") + 16;
-    // The serial width fits 20 digits plus 10 pixels and is used only to work out minWidth.
+    // The serial width fits 20 digits plus 10 pixels and is used only to work out minWidth. A
+    // serial too long for the edit is read from its tooltip.
     const int serialWidth = fm.horizontalAdvance(QString(20, '0')) + 10;
     // minWidth is the wider of the two rows. For example, label 70 plus serial 150 gives 220,
     // while two gauges of 40 plus "Pass" at 30 plus 8 gives 118. The larger, 220, plus two margins
@@ -102,12 +197,12 @@
 
   label_ = new QLabel(QString("Port%1:SN").arg(slot + 1), this);
   label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  edit_ = new QLineEdit(this);
+  edit_ = new SerialEdit(this);
   edit_->setObjectName("PortLEdit" + n);
   edit_->setReadOnly(true);
   label_->setBuddy(edit_);
 
-  caption_ = new QLabel(this);
+  caption_ = new CaptionLabel(this);
   caption_->setObjectName("PortText" + n);
   caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -136,7 +231,8 @@
   label_->setGeometry(m.margin, y, m.labelWidth - 2, m.editHeight);
   edit_->setGeometry(m.margin + m.labelWidth, y, w - m.labelWidth, m.editHeight);
   y += m.editHeight;
-  // The caption starts 2 pixels in and leaves 4 pixels between itself and the "?" button.
+  // The caption starts 2 pixels in and leaves 4 pixels between itself and the "?" button. It
+  // shortens its text to this width when it paints.
   caption_->setGeometry(m.margin + 2, y, w - m.buttonWidth - 4, m.captionHeight);
   button_->setGeometry(m.margin + w - m.buttonWidth, y, m.buttonWidth, m.captionHeight);
   y += m.captionHeight;
@@ -151,10 +247,20 @@
   QPalette p = palette();
   // The colour is resolved against a default QPalette rather than the panel's own palette, so Idle
   // always uses the default Button colour.
-  p.setColor(QPalette::Window, SlotQColor(colour, QPalette()));
+  const QColor background = SlotQColor(colour, QPalette());
+  p.setColor(QPalette::Window, background);
   setPalette(p);
-}
-
+  // The text colour goes to the two labels only. On the panel it would be inherited by the gauges,
+  // which draw on their own background. A palette with no role set makes an idle label inherit its
+  // text colour again.
+  for (QLabel* label : {label_, caption_}) {
+    QPalette text;
+    if (colour != SlotColour::Idle) text.setColor(QPalette::WindowText, readableOn(background));
+    label->setPalette(text);
+  }
+}
+
+// The caption label stores the whole text, so text() is never the shortened form.
 void SlotPanel::setText(const QString& text) { caption_->setText(text); }
 QString SlotPanel::text() const { return caption_->text(); }
 
@@ -164,7 +270,10 @@
   // given r, g, b.
   gaugeP_->setValue(percent);
   QPalette p = gaugeP_->palette();
-  p.setColor(QPalette::Highlight, QColor(r, g, b));
+  const QColor bar(r, g, b);
+  p.setColor(QPalette::Highlight, bar);
+  // The percentage over the filled part is drawn in HighlightedText, so it has to suit the bar.
+  p.setColor(QPalette::HighlightedText, readableOn(bar));
   gaugeP_->setPalette(p);
 }
 
